The bridge's input hooks only work properly if they are set once and never change. If SetWindowInput is called while a finger is down, the old receiver never learns that the touch is over, and the new one gets the end of a touch it never saw begin. The same happens when a release is lost: a second touchBegan follows the first. A hook that replaces itself while running is destroyed during its own call.

Please let hooks be replaced at any moment, and give each receiver whole touches only, with an interrupted touch reported as canceled at its last position.

At present the bridge keeps nothing about a touch. SendTouch looks at touch_, and if it is set, calls it with the phase and the two coordinates cast to float. SetWindowInput overwrites touch_ and pressBack_ with whatever it is given. Both are correct as long as the hooks are set before the first touch and stay put, and as long as every press is followed by its release.

The first weakness is what a receiver sees when the hooks change in the middle of a touch. Suppose receiver A is set and QML calls touchBegan(100, 400) and touchMoved(180, 400). Then SetWindowInput installs receiver B, and QML calls touchEnded(260, 400). Today A gets Began at (100, 400) and Moved at (180, 400) and then silence, so it is left with a finger that never lifts. B gets a lone Ended at (260, 400), which it cannot relate to any start.

The second weakness is a lost release, for instance when the window loses the pointer grab. With touchBegan(50, 60), touchBegan(300, 200) and touchEnded(300, 200), the receiver today gets Began, Began, Ended. Anything that measures a swipe from start to end has to guess what became of the first touch, and each receiver would have to guess separately.

The third weakness is the call itself. back, InputDelivered and SendTouch all invoke the member std::function directly. If the code behind the hook calls SetWindowInput or SetOnInput, the assignment destroys the callable that is still executing, along with its captures, and anything it reads afterwards is undefined behaviour. A back key that leads to different window controls, or an input hook that runs a whole frame, are plausible ways to get there. The program's own Notifier already runs over a copy of its callbacks for this reason, so the bridge should offer the same guarantee.

For the third problem I call hooks through one small template, CallHook, which takes the hook by value. The copy keeps the callable alive until the call returns, whatever happens to the member meanwhile. None of the three functions touches the bridge after that call, so the hook has nothing of theirs to invalidate. Copying a std::function for each touch event costs little next to what the event sets off.

For the touches I need state: whether a touch is open and where it was last. A member of the bridge is the obvious place, but the state really belongs to one receiver, because a new receiver must start with no open touch. So I wrap the receiver in a TouchRelay and store a lambda in touch_ that forwards to it. Replacing the hook then replaces the state too, and the rest of an old touch is dropped for the new receiver without any extra bookkeeping. The class declaration stays as it is, since touch_ keeps its type.

The relay has to sit behind a shared_ptr. CallHook copies the std::function, and if the relay were stored by value, each call would update a copy and the stored relay would never see an open touch. With the shared pointer, the copy and the member refer to the same relay, and the relay also survives a call in which its hook is replaced.

The interrupted touch ends with TouchPhase::Canceled, not Ended. Ended at the last position would look like a deliberate release and could complete a swipe or a tap that the user never finished. The enumeration already has the Canceled phase, and the bridge's own entry points only produce Began, Moved and Ended, so the relay can also treat an incoming Canceled as the notice that its receiver is being replaced. In the first example A now gets Canceled at (180, 400) and B gets nothing until the next Began. In the second the sequence becomes Began, Canceled at (50, 60), Began, Ended.

Order matters where hooks call back into the bridge. The relay updates its open touch before it calls the receiver, so a receiver that replaces the hooks while handling Began gets its Canceled, and one that does so while handling Ended gets none. SetWindowInput installs both new hooks first and informs the old receiver last, so a nested SetWindowInput wins. One corner remains: a receiver may replace the hooks while it is being told of a lost release. The closed_ flag then stops the new Began from reaching it, so no touch opens that nothing would close.

An empty touch hook must stay empty, because CallHook tests the std::function and a lambda around an empty receiver would count as set. WholeTouches therefore returns an empty function for an empty receiver. Setting the same hook again in mid-touch counts as a replacement: it gets Canceled and waits for the next Began.

Two effects reach the receivers. A Moved or Ended with no preceding Began is now ignored, and a receiver can see Canceled, which the bridge has never sent before. WindowApp passes its controls' touch and pressBack to SetWindowInput, and what lies behind touch probably just records the touches for the next frame, but it still has to be checked that a canceled touch is not read as a swipe there. The old receiver must also still be callable when it is replaced during a touch. An ordinary press, move and release arrives with the same phases and coordinates as before.

Tests should pin down both examples with exact phases and positions, and a plain Began, Moved, Ended sequence passing through unchanged. They should also cover a Moved with no Began being dropped, and replacement with an empty hook during a touch, which must still cancel it. For the calls themselves, a back hook that calls SetWindowInput and then reads its own capture, and the same for an input hook with SetOnInput, would be most telling under an address sanitizer.

@@ -2,7 +2,8 @@
  * Connects a Screen's node tree to QML. ServeTo stores the bridge as a property of the engine, and
  * create reads it back when QML first asks for the singleton. Lookups go from id to node to a
  * proxy cached by the node's address, until Release drops it. In the other direction, touches and
- * the back key go out through hooks, and do nothing while none are set.
+ * the back key go out through hooks, and do nothing while none are set. The hooks may be replaced at
+ * any moment, even from within a call to one: a touch then under way is canceled for its receiver.
  */
 #include "platform/qt/bridge/WidgetBridge.h"
 
@@ -12,6 +13,10 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(bridgeLog, "kavelin.bridge")
 
@@ -19,6 +24,68 @@
 
 // Where an engine keeps the bridge it serves: each engine has its own, and none outlives its owner.
 constexpr const char* ServedBridge = "kavelinWidgetBridge";
+
+// Calls the hook if it is set. Taken by value: the hook may replace itself, and the copy keeps what
+// runs alive until it returns.
+template <typename Hook, typename... Args> void CallHook(Hook hook, const Args&... args) {
+    if (hook)
+        hook(args...);
+}
+
+// Passes touches on to one receiver as whole touches: each starts with Began, and is Ended or
+// Canceled before the next one starts. A Canceled passed in says that the receiver is being replaced.
+class TouchRelay {
+public:
+    explicit TouchRelay(std::function<void(const Touch&)> receiver)
+        : receiver_(std::move(receiver)) {}
+
+    // The state is settled before each call of the receiver, which may replace the hooks.
+    void Pass(const Touch& touch) {
+        switch (touch.phase) {
+        case TouchPhase::Canceled:
+            closed_ = true;
+            CancelOpen();
+            return;
+        case TouchPhase::Began:
+            // Still open only when the release of the touch before got lost.
+            CancelOpen();
+            if (closed_)
+                return;
+            open_ = touch;
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            if (!open_)
+                return;
+            open_ = touch;
+            break;
+        case TouchPhase::Ended:
+            if (!std::exchange(open_, std::nullopt))
+                return;
+            break;
+        }
+        receiver_(touch);
+    }
+
+private:
+    void CancelOpen() {
+        if (const auto last = std::exchange(open_, std::nullopt))
+            receiver_({TouchPhase::Canceled, last->x, last->y});
+    }
+
+    std::function<void(const Touch&)> receiver_;
+    std::optional<Touch> open_; // as last passed on
+    bool closed_ = false;
+};
+
+// The receiver behind a relay of its own, which copies of the hook share; no hook for no receiver.
+std::function<void(const Touch&)> WholeTouches(std::function<void(const Touch&)> receiver) {
+    if (!receiver)
+        return nullptr;
+    return [relay = std::make_shared<TouchRelay>(std::move(receiver))](const Touch& touch) {
+        relay->Pass(touch);
+    };
+}
 
 } // namespace
 
@@ -75,18 +142,18 @@
 }
 
 void WidgetBridge::back() {
-    if (pressBack_)
-        pressBack_();
+    CallHook(pressBack_);
 }
 
 void WidgetBridge::SetWindowInput(std::function<void(const Touch&)> touch, std::function<void()> pressBack) {
-    touch_ = std::move(touch);
+    const auto replaced = std::exchange(touch_, WholeTouches(std::move(touch)));
     pressBack_ = std::move(pressBack);
+    // Told last: the old receiver may set the hooks again, and that call must win.
+    CallHook(replaced, Touch{TouchPhase::Canceled});
 }
 
 void WidgetBridge::InputDelivered() {
-    if (onInput_)
-        onInput_();
+    CallHook(onInput_);
 }
 
 void WidgetBridge::Release(const Node& node) {
@@ -99,6 +166,5 @@
 }
 
 void WidgetBridge::SendTouch(TouchPhase phase, double x, double y) {
-    if (touch_)
-        touch_({phase, static_cast<float>(x), static_cast<float>(y)});
+    CallHook(touch_, Touch{phase, static_cast<float>(x), static_cast<float>(y)});
 }
